The recording tests on the X server try only one layout besides the US one, the German one, whose differences are mostly in the punctuation keys. A French keyboard moves letters and types symbols on the unshifted digit row, and nothing checks that such keys are stored by position with the right label and that the stored binding fires on the same key. A grab is also checked only under the layout it was made in, although people switch layouts while shortcuts are held. Cover the French layout and such a switch, and keep the German checks as strict as they are.

The promise under test has two halves. A recorded key press becomes a stored key code that names a position, labelled with what the layout in effect prints there, and the global grab of that binding fires on that physical key. The German test checks both halves, but its table mostly exercises punctuation and accents: BKSL prints "#", AE11 gives "SS", TLDE gives "^". The one letter of the US alphabet in it that sits on another key than on the US layout is the "Z" that AD06 gives.

That leaves the harder kind of layout out. On a French keyboard, AD01 types "a" and AC01 types "q", so two keys exchange letters that both exist on the US layout. If the program ever went through the character instead of the position, Ctrl with "A" would end up on the key of mac code 0 rather than 12, and both would look like plausible bindings. The digit row matters too, because AE01 types "&" unshifted and "1" only with Shift.

The second gap is in time. The German test makes its grab while German is in effect and presses the keys under that same layout. HotKeyGrabber documents that a key is the same physical key whatever layout is in effect, yet nothing here switches the layout while a grab is held. That is the everyday case for somebody who types in two languages, so it deserves a direct check.

The obvious route is to copy the German test and swap the letters. I do not want that, because its second half is a long sequence of grabs, key presses, waits and index checks on a QSignalSpy, and I would need it three times. The case loop, which turns a position into an X key code and records it, would be needed twice. So I move both into shared helpers first and write the new tests on top of them.

For recording, the fixture gets PositionCase, which holds modifiers, a position and the expected binding, together with expectRecordings, which runs a list of them. The small keysAt helper builds the xdotool text from a position and gives an empty string when the keyboard has no such key. A fatal assertion inside a helper only leaves the helper, whereas today a missing position ends the test. I therefore call expectRecordings through ASSERT_NO_FATAL_FAILURE, so that a missing position still stops the test there.

For grabbing, I put the grabber and its spy in one class, GrabProbe. The idea of the existing check stays: a key that must remain quiet cannot be waited for, so F7 is grabbed as well and pressed afterwards. When the mark arrives, the earlier key has already been dealt with. firedBy presses the combination, then F7, waits until the last reported id is Mark, and returns the ids in order.

Returning the list of ids is deliberate. A count of firings would be shorter, but it would hide a doubled mark or a wrong order. With the list, a quiet key must give exactly the mark, and a firing key must give exactly the binding and then the mark. That is at least as strict as the present checks on the size and on the two entries.

Take the German case with the present lines. Ctrl with AE10 and then F7 leave one entry in the spy, with id 2, which is Mark. Ctrl with the "+" key then brings the size to 2, and the second entry has id 1, which is Plus. With the probe, the first call returns a list holding 2, and the second returns 1 followed by 2, because F7 is pressed after each combination. The same keys go to the same grabs, so the German test keeps its meaning.

Now the French example. Ctrl with AD01 should record as key code 12, modifiers 4096 and label "A". Key code 12 is the macOS code of the position where a US keyboard has Q. Grabbing that binding must leave Ctrl with AC01 quiet and must fire on Ctrl with AD01. Under the present tests, a program that confused these two keys only on such a layout would go unnoticed.

The rest of the French table picks cases with different reasons to fail. AC01, AD02 and AB01 give "Q", "Z" and "W" on the codes 0, 13 and 6. AC10 gives "M" on 41. AE02 gives a capital accented letter, which follows the same upper-casing as the German AC10. AD11 is a dead key and shows its accent, as TLDE does in German. LSGT has no place on the ANSI map, and Shift alone with AD01 must record nothing.

AE01 appears twice, once with Ctrl and once with Ctrl and Shift. Both must be labelled "&", because KeyboardLayout describes a key's text as what it types without modifiers. The modifiers differ, 4096 against 4608, but the label does not. Somebody could reasonably expect "1" for the shifted press, so it is worth pinning down what the program promises.

For the switch, I record Ctrl with AD01 under the layout that the test starts in, which gives "Q", and hold its grab. Then LayoutSwitch puts French in effect. The same key must still fire, while AC01, which now types "q", must stay quiet. I also ask HotKeyBinding::from for the key under the new layout: the code stays 12 and the label becomes "A". This shows that the switch really took effect; otherwise the grab check could pass without proving anything.

Once the French layout goes out of scope, I press the key again and expect it to fire. This covers the way back, and it means that one held grab has fired three times with two layout changes in between. The probe lives outside the inner scope for that reason. In the German and French tests it is created after the layout switch, so it is destroyed before the old layout returns.

The labels rest on the standard French layout of the X server's keyboard data, just as the German ones rest on the German layout. I leave out TLDE there, because a superscript digit adds little to the question. I mostly use Ctrl, since window managers probably claim more combinations with Alt and Super. The comment at the top of the test should also say that the grab has to hold across a switch, as that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // Recording a shortcut from real key presses on the X server: the key pressed (its X key code,
 // which names a position) and the modifiers Qt reports on X11 (Super as Meta) must become the
 // stored binding, labelled with what the layout in effect prints on that key; and the global
-// grab of the stored binding must fire on that same key.
+// grab of the stored binding must fire on that same key, also once the layout has been switched.
 #include "store/HotKeyBinding.h"
 
 #include "X11Desktop.h"
@@ -96,6 +96,40 @@
     bool m_switched = false;
 };
 
+// Holds the global grab of a stored binding, and that of F7 as a mark: once the mark pressed after
+// a key has arrived, a key that was to stay quiet has had its chance to fire.
+class GrabProbe {
+public:
+    enum Id { Binding = 1, Mark = 2 };
+    // What firedBy() gives for a key the binding ignores, and for the binding's own.
+    static inline const QList<int> kQuiet{Mark};
+    static inline const QList<int> kFired{Binding, Mark};
+
+    HotKeyGrabber::Result grab(const HotKeyBinding &binding) {
+        const auto result = m_grabber.grab(Binding, KeyCodes::position(binding.keyCode),
+                                           quint16(KeyCodes::xModifiers(binding.modifiers)));
+        if (result != HotKeyGrabber::Result::Grabbed) return result;
+        return m_grabber.grab(Mark, "FK07", 0);
+    }
+
+    // The grabs that fire, in order, when the keys are pressed and then the mark.
+    QList<int> firedBy(const QString &keys) {
+        m_pressed.clear();
+        EXPECT_TRUE(type(keys)) << keys.toStdString();
+        EXPECT_TRUE(type("F7"));
+        EXPECT_TRUE(waitFor([&] {
+            return !m_pressed.isEmpty() && m_pressed.last()[0].toInt() == Mark;
+        })) << keys.toStdString();
+        QList<int> ids;
+        for (const auto &arguments : m_pressed) ids << arguments[0].toInt();
+        return ids;
+    }
+
+private:
+    HotKeyGrabber m_grabber;
+    QSignalSpy m_pressed{&m_grabber, &HotKeyGrabber::pressed};
+};
+
 class HotKeyRecordingX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +152,28 @@
         EXPECT_TRUE(type(keys)) << keys.toStdString();
         EXPECT_TRUE(waitFor([&] { return recorder.pressed; })) << keys.toStdString();
         return recorder.binding;
+    }
+
+    struct PositionCase {
+        const char *modifiers;
+        const char *position;
+        std::optional<HotKeyBinding> expected;
+    };
+
+    // The key at a position with modifiers, as xdotool takes it; empty when there is no such key.
+    static QString keysAt(const KeyboardLayout &layout, const QString &modifiers,
+                          QByteArrayView position) {
+        const auto key = layout.xKeyCode(position);
+        return key ? QString("%1+%2").arg(modifiers).arg(*key) : QString();
+    }
+
+    void expectRecordings(const KeyboardLayout &layout, const QList<PositionCase> &cases) {
+        for (const PositionCase &c : cases) {
+            const QString keys = keysAt(layout, c.modifiers, c.position);
+            ASSERT_FALSE(keys.isEmpty()) << c.position;
+            const auto got = record(keys);
+            EXPECT_EQ(got, c.expected) << c.modifiers << " " << c.position << ": " << describe(got);
+        }
     }
 
     // Every key of the key table is on the server's keyboard and records with a label.
@@ -182,12 +238,7 @@
         ASSERT_EQ(rec, (HotKeyBinding{30, 4096, "+"})) << describe(rec);
         EXPECT_EQ(rec->caps(), QStringList({"Ctrl", "+"}));
 
-        struct Case {
-            const char *modifiers;
-            const char *position;
-            std::optional<HotKeyBinding> expected;
-        };
-        const Case cases[] = {
+        const QList<PositionCase> cases = {
             {"super", "BKSL", HotKeyBinding{42, 256, "#"}},
             {"alt", "AD06", HotKeyBinding{16, 2048, "Z"}},
             {"ctrl", "AC10", HotKeyBinding{41, 4096, "\u00D6"}},
@@ -196,34 +247,71 @@
             {"ctrl", "AE12", HotKeyBinding{24, 4096, "\u00B4"}},
             {"ctrl", "LSGT", std::nullopt}, // no place on the ANSI map
         };
-        for (const Case &c : cases) {
-            const auto key = layout.xKeyCode(c.position);
-            ASSERT_TRUE(key) << c.position;
-            const auto got = record(QString("%1+%2").arg(c.modifiers).arg(*key));
-            EXPECT_EQ(got, c.expected) << c.position << ": " << describe(got);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRecordings(layout, cases));
         expectEveryTableKeyRecordable(layout);
 
         // The stored binding grabs that same key: Ctrl with the "0" key (where "=" is, which the
         // US symbols would have made of "+") stays quiet, Ctrl with "+" fires.
-        enum { Plus = 1, Mark = 2 };
-        HotKeyGrabber grabber;
-        QSignalSpy pressed(&grabber, &HotKeyGrabber::pressed);
-        ASSERT_EQ(grabber.grab(Plus, KeyCodes::position(rec->keyCode),
-                               quint16(KeyCodes::xModifiers(rec->modifiers))),
-                  HotKeyGrabber::Result::Grabbed);
-        ASSERT_EQ(grabber.grab(Mark, "FK07", 0), HotKeyGrabber::Result::Grabbed);
-        const auto zero = layout.xKeyCode("AE10");
-        ASSERT_TRUE(zero);
-        ASSERT_TRUE(type("ctrl+" + QString::number(*zero)));
-        ASSERT_TRUE(type("F7"));
-        ASSERT_TRUE(waitFor([&] { return !pressed.isEmpty(); }));
-        EXPECT_EQ(pressed.size(), 1);
-        EXPECT_EQ(pressed[0][0].toInt(), Mark);
-        ASSERT_TRUE(type("ctrl+" + QString::number(*plus)));
-        ASSERT_TRUE(waitFor([&] { return pressed.size() == 2; }));
-        EXPECT_EQ(pressed[1][0].toInt(), Plus);
+        GrabProbe probe;
+        ASSERT_EQ(probe.grab(*rec), HotKeyGrabber::Result::Grabbed);
+        const QString zero = keysAt(layout, "ctrl", "AE10");
+        ASSERT_FALSE(zero.isEmpty());
+        EXPECT_EQ(probe.firedBy(zero), GrabProbe::kQuiet);
+        EXPECT_EQ(probe.firedBy("ctrl+" + QString::number(*plus)), GrabProbe::kFired);
     }
     // The layout in effect before is back, and read as such.
     EXPECT_EQ(KeyboardLayout::current().text(*plus), "]");
 }
+
+TEST_F(HotKeyRecordingX11, OnAFrenchLayoutMovedLettersAndTheDigitRowRecordByPosition) {
+    LayoutSwitch french("fr");
+    ASSERT_TRUE(french.switched());
+    const KeyboardLayout layout = KeyboardLayout::current();
+    const QList<PositionCase> cases = {
+        {"ctrl", "AC01", HotKeyBinding{0, 4096, "Q"}},
+        {"ctrl", "AD02", HotKeyBinding{13, 4096, "Z"}},
+        {"ctrl", "AB01", HotKeyBinding{6, 4096, "W"}},
+        {"alt", "AC10", HotKeyBinding{41, 2048, "M"}},
+        {"ctrl", "AE01", HotKeyBinding{18, 4096, "&"}},
+        {"ctrl+shift", "AE01", HotKeyBinding{18, 4608, "&"}}, // though Shift types "1"
+        {"ctrl", "AE02", HotKeyBinding{19, 4096, "\u00C9"}},
+        {"ctrl", "AD11", HotKeyBinding{33, 4096, "^"}}, // a dead key
+        {"super", "AD12", HotKeyBinding{30, 256, "$"}},
+        {"ctrl", "LSGT", std::nullopt},
+        {"shift", "AD01", std::nullopt},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRecordings(layout, cases));
+    expectEveryTableKeyRecordable(layout);
+
+    // "A" is where a US keyboard has Q; the key of the US "A" stays quiet.
+    const QString a = keysAt(layout, "ctrl", "AD01");
+    ASSERT_FALSE(a.isEmpty());
+    const auto rec = record(a);
+    ASSERT_EQ(rec, (HotKeyBinding{12, 4096, "A"})) << describe(rec);
+    GrabProbe probe;
+    ASSERT_EQ(probe.grab(*rec), HotKeyGrabber::Result::Grabbed);
+    EXPECT_EQ(probe.firedBy(keysAt(layout, "ctrl", "AC01")), GrabProbe::kQuiet);
+    EXPECT_EQ(probe.firedBy(a), GrabProbe::kFired);
+}
+
+TEST_F(HotKeyRecordingX11, AHeldGrabStaysOnItsKeyWhenTheLayoutIsSwitched) {
+    const KeyboardLayout before = KeyboardLayout::current();
+    const auto key = before.xKeyCode("AD01");
+    ASSERT_TRUE(key);
+    const QString keys = keysAt(before, "ctrl", "AD01");
+    const auto rec = record(keys);
+    ASSERT_EQ(rec, (HotKeyBinding{12, 4096, "Q"})) << describe(rec);
+    GrabProbe probe;
+    ASSERT_EQ(probe.grab(*rec), HotKeyGrabber::Result::Grabbed);
+    EXPECT_EQ(probe.firedBy(keys), GrabProbe::kFired);
+    {
+        LayoutSwitch french("fr");
+        ASSERT_TRUE(french.switched());
+        const KeyboardLayout layout = KeyboardLayout::current();
+        // The key has another label now, and "q" is on another key.
+        EXPECT_EQ(HotKeyBinding::from(*key, Qt::ControlModifier, layout), (HotKeyBinding{12, 4096, "A"}));
+        EXPECT_EQ(probe.firedBy(keysAt(layout, "ctrl", "AC01")), GrabProbe::kQuiet);
+        EXPECT_EQ(probe.firedBy(keys), GrabProbe::kFired);
+    }
+    EXPECT_EQ(probe.firedBy(keys), GrabProbe::kFired);
+}
